The condition benchmark times Evaluate and its two direct baselines on one set of readings only, where all three parts hold. A condition that comes out false is never timed, so nobody can see whether an early false part makes evaluation cheaper, or how that compares with a direct comparison that stops early. Please time Evaluate and both baselines also on readings where only the first part is false and where only the last part is false. Each Evaluate case should check its expected result. The existing benchmarks must keep their names and readings, so older figures stay comparable.

The model is built from fixed readings: Temp is 18.5, Window is 0 and Level is 12. With the parts "Temp < 19", "Window = 0" and "Level >= 10", all three hold. The comment above the loop over the last two parts says this is deliberate, so that no false part can cut the evaluation short. That is a sound choice for one figure, but it makes it the only figure.

The gap is the false outcome. A condition joined by AND is false as soon as one part is false, and a program that is triggered by each write of a temperature probably meets that outcome often. The present benchmark cannot say what such an evaluation costs. It even refuses to report it, because the check after the timed loop skips with an error when Evaluate returns false.

One false case would not be enough, since two things can differ: the result, and the amount of work done before the result is known. If only the first part is false, an evaluator that stops early has one comparison to do. If only the last part is false, it has to go through all three and still returns false. Comparing these two cases with the all-true case separates the cost of the work from any cost of the false result itself.

I do not know from this code whether Evaluate stops at the first false part, and the benchmark should not assume that it does. The declarations say only that single conditions are combined in list order through the operator each one carries. So my comments describe which part is false and what && does in the baseline, and they leave the behaviour of Evaluate to the measurement.

The readings therefore become an input of Model. A small struct holds the three values and the result the whole condition must give on them, and three constants name the cases. Keeping the expected result next to the values means that the check after the loop does not need to know which case it is running.

The alternative of writing to the datapoints after the model is built would work for the values, but it would leave each benchmark to repeat that setup, and it would add a second write to the history of the datapoint. Passing the readings to the constructor keeps the sequence as it is now, with one Add per datapoint and the condition built afterwards.

Take the case with Temp at 20.5, Window at 0 and Level at 12. Under the present lines it cannot be expressed at all, and if someone changed the literal 18.5 to 20.5 by hand, 20.5 < 19 would be false, Evaluate would return false and the benchmark would end with "the condition must hold". Under the new lines the expected result for these readings is false, so the same return value passes the check and the time is reported.

For the other case, Temp is 18.5, Window is 0 and Level is 9. The first two parts hold and 9 >= 10 is false, so the whole is false again. In the datapoint baseline, && evaluates all three operands here and so calls GetValue three times, while at 20.5 it stops after one GetValue call. The comment in that baseline says at present that the model's values let all three run, which would become wrong, so it has to describe the cases instead.

The check itself turns from "must be true" into "must equal the expected result". That keeps the old check exactly as strict for the all-true case, including its message, and gives the false cases their own message. For a false result it cannot tell which part was responsible, because Evaluate returns a single bool. The readings have to guarantee that, which is why each failing case differs from the all-true one in a single value.

The trigger needs no special handling. The value passed to Evaluate is read from Temp, and the condition's trigger id is Temp's id, so in the 20.5 case the trigger is 20.5 as well and agrees with what the datapoint holds. Only the comment that mentions the passing function has to follow, since the timed body moves into a shared function.

I considered registering the cases through benchmark arguments or BENCHMARK_CAPTURE. Both put a suffix on every registered name, including the case that exists today, and anyone who compares results by name would lose the link to earlier figures. Thin functions that hand their readings to a shared timed body keep BM_ConditionEvaluate, BM_Baseline_DirectOnDatapointValues and BM_Baseline_DirectOnLocals as they are, and the new cases only add a suffix to those names.

One side effect remains: a filter that matches BM_ConditionEvaluate as a substring now selects three benchmarks instead of one, and a full run takes longer because six more are registered. I think that is acceptable, as the output names each case. An anchored filter still selects the original alone.

The locals baseline takes its starting values from the same readings, so all three columns of a case describe the same situation. They are copied into non-const locals, because the loop tells the compiler that they may have changed. The parsing benchmark needs a Model only for the container and the datapoint called Temp, so it simply uses the all-true readings, which are the values it has today.

The checks worth pinning down are the results: true for 18.5, 0 and 12, false for 20.5, 0 and 12, and false for 18.5, 0 and 9. The comparison after each Evaluate loop covers all of them on every run. I would not assert any relation between the timings, because whether the first-part case is cheaper is precisely the question the new figures are meant to answer.

@@ -3,6 +3,8 @@
 //    ("Temp < 19" with the update check, "and Window = 0", "and Level >= 10"),
 //    logging off, against the three comparisons written directly: once on
 //    the datapoints' values as GetValue hands them out, once on plain locals;
+//    each on readings where all three hold, where only the first is false and
+//    where only the last is false;
 //  - InitTriggerConditionFromString of "Temp [] 18.5, 22" per call.
 #include <memory>
 #include <string>
@@ -24,29 +26,44 @@
     return v;
 }
 
-// A hub with the three datapoints and the condition over them.
+// What the three datapoints read, and whether "Temp < 19 and Window = 0 and Level >= 10" holds
+// for it.
+struct Readings {
+    double temp;
+    bool window;
+    int level;
+    bool holds;
+};
+
+constexpr Readings AllHold{18.5, false, 12, true};
+// The failing cases differ from AllHold in one value each, so that exactly one part is false: the
+// first one, after which the result is settled, or the last one, before which it is not.
+constexpr Readings FirstFails{20.5, false, 12, false};
+constexpr Readings LastFails{18.5, false, 9, false};
+
+// A hub with the three datapoints, set to the given readings, and the condition over them.
 class Model {
 public:
     // The container is declared before m_dom and so is fresh when the hub is built on it. The
     // datapoints get their names before the condition texts are read, because the texts refer to
     // them by name.
-    Model() : m_container((DestroyGlobalContainer(), *GetGlobalContainer())), m_dom(std::make_shared<QelDOM>(m_container)) {
-        temp = Add("Temp", QelValueType::Float, Typed(QelValueType::Float, 18.5));
-        window = Add("Window", QelValueType::Binary, Typed(QelValueType::Binary, 0));
-        level = Add("Level", QelValueType::Integer, Typed(QelValueType::Integer, 12));
+    explicit Model(const Readings& readings)
+        : m_container((DestroyGlobalContainer(), *GetGlobalContainer())), m_dom(std::make_shared<QelDOM>(m_container)) {
+        temp = Add("Temp", QelValueType::Float, Typed(QelValueType::Float, readings.temp));
+        window = Add("Window", QelValueType::Binary, Typed(QelValueType::Binary, readings.window));
+        level = Add("Level", QelValueType::Integer, Typed(QelValueType::Integer, readings.level));
         condition = std::make_unique<QelCondition>(m_container, "PrgCnd", 0);
         QelSingleCondition* cold = condition->AddSingleCondition();
         cold->InitTriggerConditionFromString("Temp < 19");
         cold->SetConditionType2(QelSingleCondition::DP_VALUE_CHECK_UPDATE);
-        // These two are joined to the first by AND. With 18.5 < 19, 0 = 0 and 12 >= 10 all three
-        // hold, so no false part can cut the evaluation short.
+        // These two are joined to the first by AND, so the whole holds only when all three parts
+        // do. The readings decide which part, if any, is false.
         for (const char* text : {"Window = 0", "Level >= 10"}) {
             QelSingleCondition* single = condition->AddSingleCondition();
             single->InitTriggerConditionFromString(text);
             single->m_Operator = QelSingleCondition::OP_AND;
         }
-        // Names Temp as the trigger, matching the trigger value that BM_ConditionEvaluate passes
-        // in.
+        // Names Temp as the trigger, matching the trigger value that TimeEvaluate passes in.
         condition->m_TriggerId = temp->GetID();
     }
     // Everything built on the container is released by hand before the container is destroyed; the
@@ -78,35 +95,51 @@
     std::shared_ptr<QelDOM> m_dom;
 };
 
-void BM_ConditionEvaluate(benchmark::State& state) {
-    Model model;
+// The timed bodies take the readings; the registered functions below each of them name the case.
+void TimeEvaluate(benchmark::State& state, const Readings& readings) {
+    Model model(readings);
     // The trigger value and the time are fetched once, so the loop times Evaluate alone.
     const QELVALUE trigger = model.temp->GetValue();
     qel_time at(1718013600, true, false);
     for (auto _ : state) benchmark::DoNotOptimize(model.condition->Evaluate(trigger, at));
-    // Checked after the timed loop: a false result could mean that fewer than three comparisons
-    // were measured.
-    if (!model.condition->Evaluate(trigger, at)) state.SkipWithError("the condition must hold");
+    // Checked after the timed loop: a result other than the expected one would mean that the
+    // figure does not belong to the case it is reported for.
+    if (model.condition->Evaluate(trigger, at) != readings.holds)
+        state.SkipWithError(readings.holds ? "the condition must hold" : "the condition must not hold");
 }
+void BM_ConditionEvaluate(benchmark::State& state) { TimeEvaluate(state, AllHold); }
+void BM_ConditionEvaluate_FirstFails(benchmark::State& state) { TimeEvaluate(state, FirstFails); }
+void BM_ConditionEvaluate_LastFails(benchmark::State& state) { TimeEvaluate(state, LastFails); }
 BENCHMARK(BM_ConditionEvaluate);
+BENCHMARK(BM_ConditionEvaluate_FirstFails);
+BENCHMARK(BM_ConditionEvaluate_LastFails);
 
-void BM_Baseline_DirectOnDatapointValues(benchmark::State& state) {
-    Model model;
+void TimeDirectOnDatapointValues(benchmark::State& state, const Readings& readings) {
+    Model model(readings);
     for (auto _ : state) {
-        // The GetValue calls are part of the timed work. && would stop at the first false, but the
-        // model's values let all three run.
+        // The GetValue calls are part of the timed work. && stops at the first false, so
+        // FirstFails reads one datapoint, while AllHold and LastFails read all three.
         const bool holds = static_cast<double>(model.temp->GetValue()) < 19.0 &&
                            !static_cast<bool>(model.window->GetValue()) &&
                            static_cast<int>(model.level->GetValue()) >= 10;
         benchmark::DoNotOptimize(holds);
     }
 }
+void BM_Baseline_DirectOnDatapointValues(benchmark::State& state) { TimeDirectOnDatapointValues(state, AllHold); }
+void BM_Baseline_DirectOnDatapointValues_FirstFails(benchmark::State& state) {
+    TimeDirectOnDatapointValues(state, FirstFails);
+}
+void BM_Baseline_DirectOnDatapointValues_LastFails(benchmark::State& state) {
+    TimeDirectOnDatapointValues(state, LastFails);
+}
 BENCHMARK(BM_Baseline_DirectOnDatapointValues);
+BENCHMARK(BM_Baseline_DirectOnDatapointValues_FirstFails);
+BENCHMARK(BM_Baseline_DirectOnDatapointValues_LastFails);
 
-void BM_Baseline_DirectOnLocals(benchmark::State& state) {
-    double temp = 18.5;
-    bool window = false;
-    int level = 12;
+void TimeDirectOnLocals(benchmark::State& state, const Readings& readings) {
+    double temp = readings.temp;
+    bool window = readings.window;
+    int level = readings.level;
     for (auto _ : state) {
         // Makes the compiler assume the locals may have changed, so that it cannot compute the
         // comparison once or fold it to a constant.
@@ -117,12 +150,17 @@
         benchmark::DoNotOptimize(holds);
     }
 }
+void BM_Baseline_DirectOnLocals(benchmark::State& state) { TimeDirectOnLocals(state, AllHold); }
+void BM_Baseline_DirectOnLocals_FirstFails(benchmark::State& state) { TimeDirectOnLocals(state, FirstFails); }
+void BM_Baseline_DirectOnLocals_LastFails(benchmark::State& state) { TimeDirectOnLocals(state, LastFails); }
 BENCHMARK(BM_Baseline_DirectOnLocals);
+BENCHMARK(BM_Baseline_DirectOnLocals_FirstFails);
+BENCHMARK(BM_Baseline_DirectOnLocals_LastFails);
 
 void BM_InitTriggerConditionFromString(benchmark::State& state) {
     // Provides the global container and the datapoint called Temp that the text names. Declared
     // first, it outlives single.
-    Model model;
+    Model model(AllHold);
     QelSingleCondition single(*GetGlobalContainer(), "SC", 0);
     const std::string text = "Temp [] 18.5, 22";
     // The same object is filled again on each pass, so its construction is not in the figure.
